The failed-build tests stop too early. They check that a failed rebuild keeps the old movie and page, but the page's template is the same for both builds, so the page check proves little. They do not check that the old movie's copied pictures and music survive, that a failed first build leaves no movie or page, or that a rebuild without a source picture keeps the previous gallery. They also never check that building works again once a blocked file or a bad picture is put right. Please cover these cases, keeping every present check.

The main test here builds a gallery, puts a folder where a file must be written, builds again, and compares the movie and the page with what was there before. That is the right core, but it ends at the moment of failure and looks at only two files. A user who meets this failure cares about two more things: whether the old gallery still works, and whether the next build succeeds after the obstacle is gone.

The weakest check is the one on the page. The fixture sets `UrlLS` to the single line `<TITLE>tovarel123.swf</TITLE>`, and the rebuild changes only `SWFTitleOn` and `SWFTitle`. The base name is `Flash` both times, so the template gives probably the same page text in both builds. If a failing build wrote the page too early, `EXPECT_EQ(ReadFileText(p.Out + "Flash.html"), page)` would most likely still pass.

I therefore want the rebuild to change the page as well as the movie. One more template line, `<P>Second page</P>`, is enough, because it holds none of the placeholders that the page builder replaces. Under the present lines, a page written too early compares equal and the mistake goes unnoticed. With the extra line, that page contains `Second page`, the saved one does not, and the comparison fails. The same text later shows that a finished build really wrote the new page.

The second gap is the rest of the output folder. When pictures are not embedded, the movie loads copies from `photo/`, and music comes from `music/`. A failing build that emptied those folders would keep `Flash.swf` byte for byte and still leave a broken gallery. So I take the text of every regular file below `Out` before the rebuild and compare each one afterwards. The blocked path has to be left out of that comparison, because the test itself has replaced that file with a folder.

I compare only the files that existed before, and I do not demand that nothing new appears after a failure. Whether a failed write removes its own temporary file at once is something I would have to check. What the tests already establish is that a successful build leaves no `tmp-` names in the output folder or in the cache's `photo/` folder, so I check that after the recovery instead. The loop that does this in the killed-build test becomes a shared helper, still called there with the same three folders.

Recovery is the third gap. `Fail` keeps the first error unless the error state is cleared, so a builder that forgot to clear it would go on reporting an old failure. After removing the obstacle I expect `Build` to return true, `ErrorCode` to be `feNone`, `Busy` to be false, the movie to differ from the saved one, and the page to carry its new line. The existing music case shows it well. Today it ends with `feWriteFailed` and the path of `music/b.mp3`. With the longer test, the folder at that path goes away, the next build succeeds, and `b.mp3` is a regular file again.

The four cases each carry a lambda that blocks a path and returns the same path. A first-build test needs the same four, and copying the lambdas would double the table. Each lambda differs only in which folder it uses and in the relative name, so a plain row with a flag for the cache folder and a file name says as much. The options for embedding, music and forcing stay exactly as they are for each case. With the lambdas gone, this file no longer uses `std::function` itself, so `<map>` can take the place of `<functional>` for the table of saved files.

The present test hands the music list to the builder before each build, including the rebuild. With three builds in one test that is easy to forget, so `Build` does it whenever the project has music of its own. The test for music of the same name sets its own list directly and leaves the project's list empty, so nothing changes for that test.

A failed first build deserves its own test, because there is no old movie to compare with. The same four paths are blocked before anything is built, and afterwards neither `Flash.swf` nor `Flash.html` may exist. This follows from the existing expectations: in the copy and music cases the old movie stays although the title has changed, so the movie is saved after those steps. The player copy is joined when the page is made, after the movie, so I leave player files out of this test and make no claim about the movie there.

Failures can also start at the source. The pipe-and-folder test runs only the resize pass and never has an earlier movie to protect. I add a rebuild in which `b.jpg` is either gone or has become a folder, expecting `feFileMissing` and `fePictureUnreadable` respectively, with the picture's path as the text. These rebuilds are forced, because I do not want to rely on what an unforced pass does when a cached photo exists but its source does not.

Two obstacles at once test the error state more sharply than one. With `photo/2.jpg` blocked in the cache and `music/b.mp3` blocked in the output, the first build must name the photo, since `Build` runs the resize pass before `MakeFlash`. Once the photo is cleared, the next build must name the music file. I choose that pair because its order follows from `Build` itself. The order of picture copies and music copies inside `MakeFlash` is not something I want a test to fix.

The player test already ends with two blocked files, `ruffle.js` and `core.wasm.js`. I clear `ruffle.js` first and expect the failure to name `core.wasm.js`, since that is the only obstacle left. Then I clear the other one and expect `newer player` in the script and the wrapped form of `newer wasm` beside it. This also shows that updated player files arrive after a failure and do not stay at their older contents.

The two tests of the resize pass get the same ending. After the missing-picture failure, `b.jpg` is written again, and the pass must succeed and make `photo/2.jpg`. In the damaged-album test I save the second picture's `DirIndex` before setting it to 3, so the repair restores whatever the list builder used and assumes no number. The failing pass reports one picture, and the repaired pass must report three, one for each file in the list.

I considered checking a pass stopped through `AStop` in the same way, but nothing in these tests fixes its return value or its code, so I leave it out. The repeated forced builds assume that encoding the same picture twice gives the same bytes, which is probably safe because the sources and the quality do not change. All the existing expectations stay in place, and the new ones only follow a build further than before.

@@ -1,5 +1,5 @@
-// Builds that fail part-way keep the previous movie and page; what reaches the
-// movie from file names.
+// Builds that fail part-way keep the previous movie and page, and the build after the trouble is
+// gone finishes; what reaches the movie from file names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 
 #include "GalleryFixtures.h"
 #include "gallery/BuildMessages.h"
@@ -43,7 +43,22 @@
         F.SaveTmpScript = true;
         F.SetPictureList(List.get());
     }
-    bool Build(bool force = false) { return F.ResizePictures(force, 0) && F.MakeFlash(); }
+    // Music given to the builder before each build; empty leaves the builder's list alone.
+    std::vector<std::string> Music;
+    void AddMusic() {
+        Music = {Tmp.Path + "a.mp3", Tmp.Path + "b.mp3"};
+        for (const std::string& m : Music) std::ofstream(m) << m;
+    }
+    // Makes the next build differ: a title in the movie, one more line in the page.
+    void Change() {
+        F.FlashHeader.SWFTitleOn = true;
+        F.FlashHeader.SWFTitle = "Second";
+        F.UrlLS.push_back("<P>Second page</P>");
+    }
+    bool Build(bool force = false) {
+        if (!Music.empty()) F.SetMusicList(&Music);
+        return F.ResizePictures(force, 0) && F.MakeFlash();
+    }
 };
 
 // A folder with something in it where a file must be written: nothing replaces
@@ -53,60 +68,166 @@
     fs::create_directories(path + "/in-the-way");
 }
 
+// A file the build writes, and the options under which it writes it.
+struct TBlockedFile {
+    const char* Name;
+    bool Embed, Music, Force;
+    bool InCache;  // below the cache folder, else below the output folder
+    const char* File;
+    std::string Path(const TProject& p) const { return (InCache ? p.Cache : p.Out) + File; }
+    void SetUp(TProject& p) const {
+        p.AddMusic();
+        p.F.FlashHeader.ImageSavedInSWF = Embed;
+        p.F.FlashHeader.MusicOn = Music;
+    }
+};
+
+const TBlockedFile BlockedFiles[] = {
+    {"photo", false, false, true, true, "photo/2.jpg"},
+    {"thumb", true, false, true, true, "thumb/1.jpg"},
+    {"copy", false, false, false, false, "photo/2.jpg"},
+    {"music", false, true, false, false, "music/b.mp3"},
+};
+
+// The regular files below a folder: path and contents.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FolderFiles(const std::string& folder) {
+    TFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().string()] = ReadFileText(e.path().string());
+    return files;
+}
+
+// Every file of before is still there with its contents, but for the one the test itself blocked.
+void ExpectFilesKept(const TFiles& before, const std::string& blocked = "") {
+    for (const auto& [path, text] : before) {
+        if (path == blocked) continue;
+        EXPECT_TRUE(fs::is_regular_file(path) && ReadFileText(path) == text) << path;
+    }
+}
+
+void ExpectNoTemporaries(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find("tmp-"), std::string::npos) << e.path();
+}
+
+// The build finishes, forgets the earlier error and shows what TProject::Change asked for.
+void ExpectRecovers(TProject& p, const TFiles& before, bool force) {
+    EXPECT_TRUE(p.Build(force)) << p.F.ErrorCode << " " << p.F.ErrorText;
+    EXPECT_EQ(p.F.ErrorCode, feNone);
+    EXPECT_FALSE(p.F.Busy);
+    EXPECT_NE(ReadFileText(p.F.SWFFileName), before.at(p.F.SWFFileName));
+    EXPECT_NE(ReadFileText(p.Out + "Flash.html").find("Second page"), std::string::npos);
+    ExpectNoTemporaries({p.Out, p.Cache + "photo/"});
+}
+
 }  // namespace
 
 TEST(FailedBuild, RebuildThatFailsKeepsThePreviousMovieAndPage) {
-    struct TCase {
-        const char* Name;
-        bool Embed, Music, Force;
-        // Puts a folder in the way; answers the path the build must name.
-        std::function<std::string(TProject&)> Break;
-    } cases[] = {
-        {"photo", false, false, true,
-         [](TProject& p) {
-             Block(p.Cache + "photo/2.jpg");
-             return p.Cache + "photo/2.jpg";
-         }},
-        {"thumb", true, false, true,
-         [](TProject& p) {
-             Block(p.Cache + "thumb/1.jpg");
-             return p.Cache + "thumb/1.jpg";
-         }},
-        {"copy", false, false, false,
-         [](TProject& p) {
-             Block(p.Out + "photo/2.jpg");
-             return p.Out + "photo/2.jpg";
-         }},
-        {"music", false, true, false,
-         [](TProject& p) {
-             Block(p.Out + "music/b.mp3");
-             return p.Out + "music/b.mp3";
-         }},
-    };
-    for (const TCase& c : cases) {
+    for (const TBlockedFile& c : BlockedFiles) {
         SCOPED_TRACE(c.Name);
         TProject p(std::string("keep_") + c.Name, {"a.jpg", "b.jpg", "c.jpg"});
-        const std::vector<std::string> music{p.Tmp.Path + "a.mp3", p.Tmp.Path + "b.mp3"};
-        for (const std::string& m : music) std::ofstream(m) << m;
-        p.F.FlashHeader.ImageSavedInSWF = c.Embed;
-        p.F.FlashHeader.MusicOn = c.Music;
-        p.F.SetMusicList(&music);
+        c.SetUp(p);
         ASSERT_TRUE(p.Build()) << p.F.ErrorCode << " " << p.F.ErrorText;
         const std::string movie = ReadFileText(p.F.SWFFileName), page = ReadFileText(p.Out + "Flash.html");
         ASSERT_FALSE(movie.empty());
-
-        // The rebuild changes the movie (a new title) but cannot finish.
-        p.F.FlashHeader.SWFTitleOn = true;
-        p.F.FlashHeader.SWFTitle = "Second";
-        const std::string named = c.Break(p);
-        p.F.SetMusicList(&music);
+        ASSERT_FALSE(page.empty());
+        const TFiles before = FolderFiles(p.Out);
+
+        // The rebuild changes the movie (a new title) and the page (a new line) but cannot finish.
+        p.Change();
+        const std::string named = c.Path(p);
+        Block(named);
         EXPECT_FALSE(p.Build(c.Force));
         EXPECT_EQ(p.F.ErrorCode, feWriteFailed);
         EXPECT_EQ(p.F.ErrorText, named);
         EXPECT_EQ(ReadFileText(p.F.SWFFileName), movie);
         EXPECT_EQ(ReadFileText(p.Out + "Flash.html"), page);
         EXPECT_FALSE(p.F.Busy);
-    }
+        // The previous movie loads the copies beside it: they stay too.
+        ExpectFilesKept(before, named);
+
+        fs::remove_all(named);
+        ExpectRecovers(p, before, c.Force);
+        EXPECT_TRUE(fs::is_regular_file(named)) << named;
+    }
+}
+
+TEST(FailedBuild, FirstBuildThatFailsLeavesNoMovieAndNoPage) {
+    for (const TBlockedFile& c : BlockedFiles) {
+        SCOPED_TRACE(c.Name);
+        TProject p(std::string("first_") + c.Name, {"a.jpg", "b.jpg", "c.jpg"});
+        c.SetUp(p);
+        const std::string named = c.Path(p);
+        Block(named);
+        EXPECT_FALSE(p.Build(c.Force));
+        EXPECT_EQ(p.F.ErrorCode, feWriteFailed);
+        EXPECT_EQ(p.F.ErrorText, named);
+        EXPECT_FALSE(fs::exists(p.F.SWFFileName));
+        EXPECT_FALSE(fs::exists(p.Out + "Flash.html"));
+
+        fs::remove_all(named);
+        EXPECT_TRUE(p.Build(c.Force)) << p.F.ErrorCode << " " << p.F.ErrorText;
+        EXPECT_TRUE(fs::is_regular_file(p.F.SWFFileName));
+        EXPECT_TRUE(fs::is_regular_file(p.Out + "Flash.html"));
+    }
+}
+
+TEST(FailedBuild, RebuildWithoutOneOfItsPicturesKeepsThePreviousGallery) {
+    const struct {
+        const char* Name;
+        bool Folder;  // a folder stands in the picture's place, else nothing does
+        int Code;
+    } cases[] = {
+        {"missing", false, feFileMissing},
+        {"folder", true, fePictureUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProject p(std::string("source_") + c.Name, {"a.jpg", "b.jpg", "c.jpg"});
+        ASSERT_TRUE(p.Build()) << p.F.ErrorCode << " " << p.F.ErrorText;
+        const TFiles before = FolderFiles(p.Out);
+        ASSERT_EQ(before.count(p.F.SWFFileName), 1u);
+
+        p.Change();
+        const std::string picture = p.Pics + "b.jpg";
+        fs::remove(picture);
+        if (c.Folder) Block(picture);
+        EXPECT_FALSE(p.Build(true));
+        EXPECT_EQ(p.F.ErrorCode, c.Code);
+        EXPECT_EQ(p.F.ErrorText, picture);
+        ExpectFilesKept(before);
+
+        fs::remove_all(picture);
+        WriteTestJpeg(picture, 400, 300, 1);
+        ExpectRecovers(p, before, true);
+    }
+}
+
+// Each build names what stops it now, not what stopped the one before.
+TEST(FailedBuild, FilesInTheWayAreNamedOneAfterTheOther) {
+    TProject p("inturn", {"a.jpg", "b.jpg", "c.jpg"});
+    p.AddMusic();
+    p.F.FlashHeader.MusicOn = true;
+    ASSERT_TRUE(p.Build()) << p.F.ErrorCode << " " << p.F.ErrorText;
+    const TFiles before = FolderFiles(p.Out);
+    ASSERT_EQ(before.count(p.F.SWFFileName), 1u);
+
+    p.Change();
+    const std::string photo = p.Cache + "photo/2.jpg", music = p.Out + "music/b.mp3";
+    Block(photo);
+    Block(music);
+    for (const std::string& named : {photo, music}) {
+        EXPECT_FALSE(p.Build(true));
+        EXPECT_EQ(p.F.ErrorCode, feWriteFailed);
+        EXPECT_EQ(p.F.ErrorText, named);
+        ExpectFilesKept(before, music);
+        fs::remove_all(named);
+    }
+    ExpectRecovers(p, before, true);
+    EXPECT_EQ(ReadFileText(music), p.Tmp.Path + "b.mp3");
 }
 
 // The page's player files are part of the build: one that cannot be written fails it by name.
@@ -134,6 +255,17 @@
     EXPECT_FALSE(p.Build());
     EXPECT_EQ(p.F.ErrorCode, feWriteFailed);
     EXPECT_EQ(p.F.ErrorText, p.Out + "player/ruffle.js");
+
+    // With one out of the way the other is named; with both gone the newer files go over.
+    fs::remove_all(p.Out + "player/ruffle.js");
+    EXPECT_FALSE(p.Build());
+    EXPECT_EQ(p.F.ErrorCode, feWriteFailed);
+    EXPECT_EQ(p.F.ErrorText, p.Out + "player/" + "core.wasm.js");
+    fs::remove_all(p.Out + "player/core.wasm.js");
+    EXPECT_TRUE(p.Build()) << p.F.ErrorCode << " " << p.F.ErrorText;
+    EXPECT_EQ(p.F.ErrorCode, feNone);
+    EXPECT_EQ(ReadFileText(p.Out + "player/ruffle.js"), "newer player");
+    EXPECT_EQ(ReadFileText(p.Out + "player/core.wasm.js"), PageWasmScript("core.wasm", "newer wasm"));
 }
 
 // What a killed build left under temporary names, beside the movie, in the picture folders and in
@@ -164,9 +296,7 @@
     }
     ASSERT_TRUE(p.Build()) << p.F.ErrorCode << " " << p.F.ErrorText;
     for (const Case& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
-    for (const std::string& folder : {p.Out, p.Cache + "photo/", p.Out + "player/"})
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find("tmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaries({p.Out, p.Cache + "photo/", p.Out + "player/"});
 }
 
 TEST(FailedBuild, MusicOfTheSameNameGetsUniqueCopies) {
@@ -272,12 +402,19 @@
     EXPECT_FALSE(p.F.ResizePictures(false, 0));
     EXPECT_EQ(p.F.ErrorCode, feFileMissing);
     EXPECT_EQ(BuildErrorMessage(p.F.ErrorCode, p.F.ErrorText), "picture file missing: " + p.Pics + "b.jpg");
+
+    // The picture put back is all the next pass needs.
+    WriteTestJpeg(p.Pics + "b.jpg", 400, 300, 1);
+    EXPECT_TRUE(p.F.ResizePictures(false, 0)) << p.F.ErrorText;
+    EXPECT_EQ(p.F.ErrorCode, feNone);
+    EXPECT_TRUE(fs::is_regular_file(p.Cache + "photo/2.jpg"));
 }
 
 TEST(FailedBuild, APictureWithNoFolderNamesTheDamagedAlbum) {
     TProject p("nofolder", {"a.jpg", "b.jpg", "c.jpg"});
     // A damaged album: the second picture's folder index lies past the folder table, while b.jpg
     // itself is there in the album's one folder.
+    const auto folderIndex = p.List->Picts[1]->DirIndex;
     p.List->Picts[1]->DirIndex = 3;
     ASSERT_TRUE(fs::is_regular_file(p.Pics + "b.jpg"));
     int reports = 0;
@@ -293,6 +430,14 @@
     EXPECT_TRUE(fs::is_regular_file(p.Cache + "photo/1.jpg"));
     EXPECT_FALSE(fs::exists(p.Cache + "photo/3.jpg"));
     EXPECT_FALSE(fs::exists(p.Cache + "PhotoInfo.txt"));
+
+    // The album repaired, the next pass goes through all its pictures.
+    p.List->Picts[1]->DirIndex = folderIndex;
+    reports = 0;
+    EXPECT_TRUE(p.F.ResizePictures(false, 0)) << p.F.ErrorText;
+    EXPECT_EQ(p.F.ErrorCode, feNone);
+    EXPECT_EQ(reports, 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fs::is_regular_file(p.Cache + "photo/" + std::to_string(i) + ".jpg")) << i;
 }
 
 TEST(FailedBuild, TrustFileThatIsAPipeIsLeftAlone) {
